The option priority cases in the ability option tests compare the active option once, after the last step of a sequence. A wrong state in the middle can therefore go unseen: a release that itself deactivated the variant would give the same journal and the same final option as a correct one. A case should be able to state which option is active, and with what priority, right after a chosen step, and a failure there should say which step it was. Please use this for the release and absent-option sequences, and cover repeated refusals, a refusal followed by a release, and activation again after disabling.

The parameterised test runs the calls of a case on the camera one after another and looks at the result only when the loop is over. At that point it reads ActiveOption(), compares the name and EnablerPriority() with the values in the case, and compares the whole journal with the listed calls. Whatever ActiveOption() returned between two steps is never read.

The journal covers part of that gap, because it holds the full order of activations and deactivations. However, it does not say which call wrote which entry. When two consecutive steps could each cause the same deactivation, the journal is identical whichever of them did it. The priority is not in the journal at all, so a wrong priority in the middle shows up only if it lasts until the final check or a later request happens to depend on it.

ReleasedPriorityLetsAnyRequestReplace shows the problem well. Its steps are Vertical with 5, a release, then Horizontal with 0, and it expects Horizontal with priority 0 and the calls VOn, VOff, HOn. Suppose the release wrongly deactivated Vertical and cleared the active option. The journal would then hold VOn and VOff after the second step, and the third step would append HOn. The final option, its priority and the journal all match, so the present check passes. If the case also states that Vertical is active with priority 0 after the release, the same fault fails at step 2, because ActiveOption() is null there.

The two longer cases about an absent option have the same weakness. In AbsentOptionThenDisableDeactivatesOnce, a request for the label that dropped Vertical by itself would leave nothing for the disable call to do. The result is still no active option and the calls VOn, VOff. The case with Horizontal as its third step hides the fault in the same way. Stating Vertical with priority 0 after the label request closes both.

I want the expectation to sit on the step it belongs to, so OptionStep gets an optional third member that holds a name and a priority. It has to be optional because most steps need no extra check, and the existing two-value steps should keep compiling as they are. A default member initializer of std::nullopt gives exactly that, since the struct remains an aggregate. A null name alone could not serve as the "not given" marker, because null already means that no option may be active, and that is a state worth stating after a disable.

Another way would be to derive the expected state from the last journal entry after every step. That needs no new data in the table, but it cannot say anything about the priority, and it would still accept the faulty release, because the journal and the active option would agree with each other. Splitting each sequence into several shorter cases would also work, but then the same opening steps are repeated, and the longer story of the sequence is lost. Explicit values on the step are easier to read and stricter.

The comparison itself should exist once. The code after the loop already handles the delicate part: the cast to JournalOption gives access to the name, while the null case checks ActiveOption() directly, so that a failed cast cannot hide an option that is still active. I move this into a helper together with its comment, and use it both after a step and at the end. The final check then compares the same values as it does today.

One consequence of the helper is that ASSERT_NE now returns from the helper and no longer from the test body. When an option is expected and none is active, the remaining steps and the journal comparison still run. No check becomes weaker, because the failure is already recorded, and the dereference of active is still protected. It even helps the reader, since the journal usually explains why the option is missing.

With a shared helper, a failure message points at the same source line whichever step it came from. I therefore count the steps from 1 and wrap each intermediate check in a SCOPED_TRACE with that number. The trace lives only inside the block of that check, so a failure of the final state or of the journal carries no step number and cannot be confused with an intermediate one.

With this available, three new sequences become worth having. RefusalsKeepThePriority starts with Vertical at 5, then tries to disable with 3 and to enable Horizontal with 4, and expects Vertical with 5 after both attempts. Disabling with 5 then leaves no option, and the calls are just VOn, VOff. A refusal that lowered the stored priority to 3 would be caught at step 2, whereas a check at the end alone could miss it if the later calls happened to produce the same journal.

ReleaseAfterRefusalLetsTheSameRequestReplace asks for Horizontal with 3 twice, once against priority 5 and once after a release. The first request leaves Vertical at 5, the release leaves Vertical at 0, and the second request ends with Horizontal at 3. DisabledVariantCanBeActivatedAgain enables Vertical with 5, disables it with 5, states that nothing is active, and then enables Vertical with 1. Its calls are VOn, VOff, VOn and the final priority is 1, which shows that neither the old activation nor the old priority 5 remains.

These expectations rest on the rules that the table already relies on: a request needs at least the priority of the active option, a disable follows the same comparison, and a release drops the priority to 0 while the option stays active. I add no expectation about Horizontal being deactivated, because the exact journal text for that would first have to be checked in the fixture. The only new dependency is the standard header for std::optional, and the comment above OptionCase has to mention the states between steps, since it now describes more than the end of a sequence.

@@ -1,4 +1,5 @@
 // Ability options: priority variants, plain options, and an option without its ability.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,36 @@
 
 // EnableLabel asks for a priority option the camera does not have (Label is a plain option).
 enum class Op { EnableVertical, EnableHorizontal, EnableLabel, Disable, ReleasePriority };
+// What the camera must report at one moment. A null name means that no option may be active, and
+// the priority is then not compared.
+struct ActiveState {
+  const char* name;
+  int priority;
+};
+
+void ExpectActive(CameraAbility* cam, const ActiveState& expected) {
+  // The cast gives access to the option's name. The null case checks ActiveOption() itself,
+  // because a failed cast would also give null and hide an option that is still active.
+  auto* active = dynamic_cast<JournalOption*>(cam->ActiveOption());
+  if (expected.name == nullptr) {
+    EXPECT_EQ(cam->ActiveOption(), nullptr);
+    return;
+  }
+  ASSERT_NE(active, nullptr);
+  EXPECT_STREQ(active->Name(), expected.name);
+  EXPECT_EQ(active->EnablerPriority(), expected.priority);
+}
+
 // One call on the camera; ReleasePriority ignores the priority given here.
 struct OptionStep {
   Op op;
   int priority;
+  // Checked right after the call when given, for a state that the end of the case cannot show.
+  std::optional<ActiveState> after = std::nullopt;
 };
-// A sequence of requests with the state it must end in. The calls are the complete journal, so an
-// extra or missing activation fails the case even when the final option is right.
+// A sequence of requests with the state it must end in; a step may also give the state right after
+// it. The calls are the complete journal, so an extra or missing activation fails the case even
+// when the final option is right.
 struct OptionCase {
   const char* name;
   std::vector<OptionStep> steps;
@@ -34,7 +58,9 @@
   CameraAbility* cam = camera();
   // Drops what spawning wrote, so the journal holds the effects of the steps alone.
   Journal().clear();
+  int stepNumber = 0;
   for (const OptionStep& step : GetParam().steps) {
+    ++stepNumber;
     switch (step.op) {
       case Op::EnableVertical:
         cam->EnableOption<VerticalOption>(step.priority);
@@ -52,17 +78,12 @@
         cam->DisablePrioritOption();
         break;
     }
+    if (step.after.has_value()) {
+      SCOPED_TRACE("after step " + std::to_string(stepNumber));
+      ExpectActive(cam, *step.after);
+    }
   }
-  // The cast gives access to the option's name. The null case checks ActiveOption() itself,
-  // because a failed cast would also give null and hide an option that is still active.
-  auto* active = dynamic_cast<JournalOption*>(cam->ActiveOption());
-  if (GetParam().active == nullptr) {
-    EXPECT_EQ(cam->ActiveOption(), nullptr);
-  } else {
-    ASSERT_NE(active, nullptr);
-    EXPECT_STREQ(active->Name(), GetParam().active);
-    EXPECT_EQ(active->EnablerPriority(), GetParam().activePriority);
-  }
+  ExpectActive(cam, {GetParam().active, GetParam().activePriority});
   EXPECT_EQ(Journal(), GetParam().calls);
 }
 
@@ -95,8 +116,31 @@
             "DisableAtPriorityDeactivates", {{Op::EnableVertical, 5}, {Op::Disable, 5}}, nullptr, 0, {VOn, VOff}},
         OptionCase{
             "SameTypeIsNotActivatedAgain", {{Op::EnableVertical, 1}, {Op::EnableVertical, 4}}, "Vertical", 1, {VOn}},
+        OptionCase{"RefusalsKeepThePriority",
+                   {{Op::EnableVertical, 5},
+                    {Op::Disable, 3, ActiveState{"Vertical", 5}},
+                    {Op::EnableHorizontal, 4, ActiveState{"Vertical", 5}},
+                    {Op::Disable, 5}},
+                   nullptr,
+                   0,
+                   {VOn, VOff}},
+        OptionCase{"ReleaseAfterRefusalLetsTheSameRequestReplace",
+                   {{Op::EnableVertical, 5},
+                    {Op::EnableHorizontal, 3, ActiveState{"Vertical", 5}},
+                    {Op::ReleasePriority, 0, ActiveState{"Vertical", 0}},
+                    {Op::EnableHorizontal, 3}},
+                   "Horizontal",
+                   3,
+                   {VOn, VOff, HOn}},
+        OptionCase{"DisabledVariantCanBeActivatedAgain",
+                   {{Op::EnableVertical, 5}, {Op::Disable, 5, ActiveState{nullptr, 0}}, {Op::EnableVertical, 1}},
+                   "Vertical",
+                   1,
+                   {VOn, VOff, VOn}},
         OptionCase{"ReleasedPriorityLetsAnyRequestReplace",
-                   {{Op::EnableVertical, 5}, {Op::ReleasePriority, 0}, {Op::EnableHorizontal, 0}},
+                   {{Op::EnableVertical, 5},
+                    {Op::ReleasePriority, 0, ActiveState{"Vertical", 0}},
+                    {Op::EnableHorizontal, 0}},
                    "Horizontal",
                    0,
                    {VOn, VOff, HOn}},
@@ -110,12 +154,14 @@
         OptionCase{
             "AbsentOptionKeepsTheActiveOne", {{Op::EnableVertical, 2}, {Op::EnableLabel, 2}}, "Vertical", 2, {VOn}},
         OptionCase{"AbsentOptionThenDisableDeactivatesOnce",
-                   {{Op::EnableVertical, 0}, {Op::EnableLabel, 0}, {Op::Disable, 0}},
+                   {{Op::EnableVertical, 0}, {Op::EnableLabel, 0, ActiveState{"Vertical", 0}}, {Op::Disable, 0}},
                    nullptr,
                    0,
                    {VOn, VOff}},
         OptionCase{"AbsentOptionThenAnotherVariantDeactivatesOnce",
-                   {{Op::EnableVertical, 0}, {Op::EnableLabel, 0}, {Op::EnableHorizontal, 0}},
+                   {{Op::EnableVertical, 0},
+                    {Op::EnableLabel, 0, ActiveState{"Vertical", 0}},
+                    {Op::EnableHorizontal, 0}},
                    "Horizontal",
                    0,
                    {VOn, VOff, HOn}},
